The date parsing tests handle failure badly. If one of the plain forms, which return only seconds, unexpectedly refuses its input, the check goes through `MUST` and never reports an ordinary test failure. No check covers the plain forms refusing bad input either. In the free-form and format tables, a failing row prints its text bare, so blank input or outer spaces are hard to see. An unexpected refusal should fail with the parser's message, the plain forms should be held to refusing the rows that the object forms refuse, and those tables should show clearly which input failed.

The free-form and format tests both end with a check on a plain form, `parse_date_value` or `parse_date_value_with_format`, and both wrap the call in `MUST`. On an error, `MUST` calls `must_failed`, which is declared `[[noreturn]]`. Control therefore never gets back to `EXPECT_EQ`, and the whole test program probably ends there. A regression that made the parser refuse `2024-03-05 10:30:00 EST` would stop the run instead of failing one test, and later tests would probably not run at all.

The object forms do not have this problem, because `parsed()` turns an error into text and `EXPECT_EQ` prints it beside the expected line. The plain forms need the same treatment, so I want a small `instant()` helper that takes a `Result<int64_t>`. On an error it returns `error: ` followed by the message. On success it shows the seconds as a UTC wall clock through `show()`, which the support header already provides.

For the `EST` input, the present check compares the raw seconds with `wall(2024, 3, 5, 15, 30)`. The new check compares `instant()` with the text `2024-03-05 15:30:00`. That text runs from the year down to the second, so a result that is off by one second still fails, and the check is no weaker than before. The format check works the same way: midnight `EST` must come out as `2024-03-05 05:00:00`. If either call returned an error, the failure would show the message where the time was expected.

The second gap is that the plain forms are never given bad input. Both tables already hold refused rows, marked by an expected text that begins with `error: `. I can run the plain form over the same rows and compare `is_error()` with that prefix. The check works in both directions, so a plain form that accepts `2024-03-99999999999999999999` fails, and so does one that refuses a row the object form accepts. In the format table, `24-03-05` under `yyyy-MM-dd` has to be refused by both forms.

I considered comparing the plain form's error text with the expected text as well. The plain forms probably pass on the object forms' errors unchanged, but no present check lays that down, and I would rather not turn a guess about wording into a requirement. Agreement on whether the text is refused is the part that matters for a parser with two entry points. The exact wording stays pinned through the object forms, and the opening comment has to say so, because it now speaks of errors without separating the two kinds of form.

I also do not compare the plain form's seconds for every accepted row. Most of those rows are local dates, and what the plain form returns for a local date still has to be checked before a test relies on it. The two existing `EST` checks keep covering the subtraction of the zone's offset. When the new agreement check fails, its message includes what `instant()` made of the plain result, so it shows either the unexpected time or the unexpected error.

The last point is how a failing row names its input. The free-form loop streams `c.text` bare, so the row of three spaces adds a label that looks empty. A `quoted()` helper puts backticks around the text, as the parser's own messages do, and that row is then labelled with three spaces between backticks. The format loop gets the same quoting for the text and the format, joined by `for format`, which also matches the error wording and replaces the bare slash.

None of this touches the parsers or any expected line in the tables. Both helpers belong in the anonymous namespace beside `parsed()`, since they serve only these tests. `fmt/format.h` is already in use there, so no new include is needed. `starts_with` on a `std::string_view` needs C++20, which the `requires` clauses in the error header already assume.

@@ -2,8 +2,9 @@
  * Runs tables of input text through the date parsers and compares each result with one line of
  * text. Free-form parsing, single zone words and parsing by an explicit format have a table each.
  * The object forms keep the wall clock and the zone, which parsed() flattens into that line; the
- * plain forms return only seconds, with the zone's offset already taken off. Errors go through the
- * same tables, so their exact wording is part of what is checked.
+ * plain forms return only seconds, with the zone's offset already taken off. Errors of the object
+ * forms go through the same tables, so their exact wording is part of what is checked; the plain
+ * forms must refuse the same rows, but their wording is left open.
  */
 #include "date_test_support.h"
 
@@ -31,6 +32,21 @@
     case DateTimeZone::Kind::Offset: break;
     }
     return fmt::format("{} {} {}", show(date), date.timezone.seconds, date.timezone.label.value_or("-"));
+}
+
+// The seconds of a plain form, as a UTC wall clock: "2024-03-05 15:30:00".
+std::string instant(Result<int64_t> const& result)
+{
+    // An error becomes text here too: MUST would not return, and so would report no test failure.
+    if (result.is_error())
+        return "error: " + std::string(result.error().message());
+    return show(DateValue { result.value(), DateTimeZone::utc(), {} });
+}
+
+// The input of a failing row in backticks, so that blank text and outer spaces can be seen.
+std::string quoted(std::string_view text)
+{
+    return fmt::format("`{}`", text);
 }
 
 }
@@ -76,10 +92,15 @@
         { "   ", "error: invalid date `   `" },
         { "2024-03-99999999999999999999", "error: invalid date `2024-03-99999999999999999999`" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(parsed(parse_date_value_object(c.text)), c.expected) << c.text;
+    for (auto const& c : cases) {
+        EXPECT_EQ(parsed(parse_date_value_object(c.text)), c.expected) << quoted(c.text);
+        // Both forms must agree on what is a date at all.
+        auto const plain = parse_date_value(c.text);
+        EXPECT_EQ(plain.is_error(), c.expected.starts_with("error: "))
+            << quoted(c.text) << " gives " << instant(plain) << " in the plain form";
+    }
     // The plain form returns UTC seconds: 10:30 at five hours behind UTC is 15:30.
-    EXPECT_EQ(MUST(parse_date_value("2024-03-05 10:30:00 EST")), wall(2024, 3, 5, 15, 30));
+    EXPECT_EQ(instant(parse_date_value("2024-03-05 10:30:00 EST")), "2024-03-05 15:30:00");
 }
 
 TEST(DateParse, ZoneWords)
@@ -151,10 +172,17 @@
         { "24-03-05", "yyyy-MM-dd", "error: invalid date `24-03-05` for format `yyyy-MM-dd`" },
         { "2024-3-05", "yyyy-MM-dd", "error: invalid date `2024-3-05` for format `yyyy-MM-dd`" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(parsed(parse_date_value_with_format_object(c.text, c.format)), c.expected) << c.text << " / " << c.format;
+    for (auto const& c : cases) {
+        EXPECT_EQ(parsed(parse_date_value_with_format_object(c.text, c.format)), c.expected)
+            << quoted(c.text) << " for format " << quoted(c.format);
+        // Both forms must agree on whether the text fits the format and the calendar.
+        auto const plain = parse_date_value_with_format(c.text, c.format);
+        EXPECT_EQ(plain.is_error(), c.expected.starts_with("error: "))
+            << quoted(c.text) << " for format " << quoted(c.format) << " gives " << instant(plain)
+            << " in the plain form";
+    }
     // Midnight EST is 05:00 UTC, so the zone read by %Z must reach the returned seconds.
-    EXPECT_EQ(MUST(parse_date_value_with_format("2024-03-05 EST", "%Q %Z")), wall(2024, 3, 5, 5));
+    EXPECT_EQ(instant(parse_date_value_with_format("2024-03-05 EST", "%Q %Z")), "2024-03-05 05:00:00");
 }
 
 }
